BoardFromText accepts texts that do not follow the board format and quietly builds another board. A seventh card in a column is dropped and the column is left with no free card. Columns past the eighth, a fifth reserve code, an unknown change sign, characters after a number, and a "+1" written in the reserve section also pass without a word. A solver test with such a slip then checks a position nobody wrote. Refuse these texts, and changes naming a slot outside 1 to 52, with std::invalid_argument and a message saying where the fault is. Well-formed texts must give the same boards as today.

BoardFromText is where the solver's tests get their positions, so a board it reads wrongly makes the test that uses it wrong as well. At present it is strict about numbers only: a word that does not begin with a number, or begins with one too large for int, makes std::stoi throw. Other departures from the format are cut off by a loop bound, ignored by std::stoi or fall through the chain of sign comparisons, and the caller receives a board that looks normal.

The worst case is a column that is too long. The row loop stops at ColumnHeight, which is 6, but the free flag goes to the row that equals count, and count is the number of codes in the text. For the column "1 2 3 4 5 6 7", count is 7, rows 1 to 6 are filled, and row 7 is never reached. Code 7 disappears and none of the six cards placed is free. A solver would rightly find nothing to take in that column, and the test would blame or praise it for a position that nobody meant to write.

The second weakness is std::stoi itself, which reads a number at the start of a word and ignores the rest. The change "+1+2", with the space forgotten, passes "1+2" to std::stoi, which returns 1, so slot 1 is freed and slot 2 is not. It also accepts a leading plus sign. In "40 1 ; +1" the second ";" is missing, so "+1" lands in the reserve section and becomes card 1 in the first reserve cell, visible and free. The author wanted slot 1 freed and gets an extra ace in the reserve.

The remaining gaps are similar. Columns past ColumnCount are skipped by the column loop, a fifth reserve code is never read, and sections after the third are never looked at. A change such as "*3" has its number read and then matches none of the three signs, so it does nothing. "+0" sets the flag of entry 0, which no rule uses, and a number above SlotCount names no slot at all.

I want all of these to end in one kind of failure. A non-numeric code already produces std::invalid_argument from std::stoi, so I keep that type and give it a useful message. Refuse builds the message from a place and a fault, which makes each one read the same way: first the column, reserve cell, section or change, then what is wrong with it. One exception type does change: a number too large for int makes std::stoi throw std::out_of_range today, and it becomes std::invalid_argument like the others.

For the numbers I choose std::from_chars over std::stoi with its position argument. std::stoi could tell me that characters are left over, but it would still accept "+1" as 1, and that is precisely the slip of a change written one section too early. std::from_chars takes no leading plus sign, reports overflow through its error code, and returns where it stopped. NumberFrom therefore needs a single condition: no error, and the stop position is the end of the word.

I considered clamping or repairing instead, for example freeing row 6 when a column is too long. That would only choose a different wrong board. Returning an empty board or an error string is no better, because the callers use the result directly as a BoardState and would have to change. An exception leaves the signature alone and stops the test at the line that holds the bad text.

The check on the number of parts needs some care. Split yields an empty last part when the text ends with the separator, so eight columns followed by a trailing "|" give nine parts, the ninth empty. That text is harmless today and should stay so. RefuseExtraParts therefore complains only about a surplus part that contains words. This is also why the column loop keeps its bound on ColumnCount: a blank ninth part can still be in the vector. The row loop can drop its bound on ColumnHeight, since RefuseExtraCodes has already run for that column.

I deliberately do not judge the codes themselves. The card vocabulary allows for odd values from a damaged file, and the format has 400 for a spent cell, so a test may well want a code that no deal produces. The same card written twice stays allowed as well, because small boards for a search need not come from a real deck. A negative code is still a number and still goes through, so "-2" in the reserve section reads as code -2. Refusing it would take away something that a test could use on purpose.

The changes move into a helper of their own, ApplyChange, because with the checks the loop body would be longer than it is today. The lone "!" is still handled first, since no number follows it. Next the sign is checked, so that "*3" is reported for its sign, and only then is the number read and tested with IsSlot. A bare "+" leaves an empty word, which std::from_chars rejects, so it is refused too. "!5", which does nothing today, now fails the sign check.

The order of work inside BoardFromText has to stay as it is: cards, then Shown computed from them, then changes, then the undo copy. Nothing here disturbs it. The changes are still applied one after another in the order of the text, so two changes to the same slot's free flag still resolve to the later one. The comment above the function names std::stoi as the source of the exception, which would no longer be true, so it has to describe the new refusal instead.

Here are two inputs with their values. The text "40 1 ; +1" gives today code 40 covered in row 1, code 1 free in row 2, and code 1 again in the first reserve cell. With the new code it throws with the message: reserve cell 1: "+1" cannot be read as a number. The column "1 2 3 4 5 6 7", written first, gives six covered cards today and throws "column 1: 7 codes where 6 fit" afterwards.

A correct text takes the same path to the same values. For "40 1 | 14 | 27 ; 13 0 0 400 ; +1", each word is a complete number, the counts are within their limits, and slot 1 is a valid slot, so the cards and flags come out as before. A reserve section with fewer than four codes still leaves the other cells at NoCard: the board starts with zeroed arrays, so a missing cell simply needs no assignment where today it is parsed from "0". The texts I know from the hint and solver tests, such as "2 1 | 14 | 15 ; 27 0 0 0", follow the format. Boards elsewhere in the tests probably do too, and any that now throws was not testing what it says.

Tests for this should pin one refusal of each kind: seven codes in a column, a ninth column with a card, five reserve codes, a fourth section with content, "*3", "+1+2", "+0", "+53", and "+1" in the reserve. Each should check for std::invalid_argument and for the place named in the message. On the accepting side, a trailing "|" after eight columns and a short reserve should still produce a board, and "+52" should free the last reserve cell, so that both ends of the slot range are fixed.

@@ -3,7 +3,10 @@
 #include "support/SolverBoards.h"
 #include "cards/GameStatus.h"
 #include "cards/PairMoves.h"
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 // getline yields no last part when the text ends with the separator, so it is added by hand: "1|"
@@ -32,22 +35,80 @@
 
 // A section left out of the text reads as empty, so a board can be written without any ";".
 std::string PartOf(const std::vector<std::string> &parts, std::size_t i) { return i < parts.size() ? parts[i] : ""; }
+
+// Every fault found in a board's text ends here, so that a slip in a test is not played as some
+// other board. The message gives the place first: "column 1: 7 codes where 6 fit".
+[[noreturn]] void Refuse(const std::string &place, const std::string &fault)
+{
+    throw std::invalid_argument(place + ": " + fault);
+}
+
+// The whole word has to be the number. std::stoi would read "1+2" as 1, and would take the "+1"
+// of a change written one section too early for the card 1.
+int NumberFrom(const std::string &word, const std::string &place)
+{
+    int number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        Refuse(place, "\"" + word + "\" cannot be read as a number");
+    return number;
+}
+
+// A surplus part with nothing in it is let through: it is what a separator at the end leaves.
+void RefuseExtraParts(const std::vector<std::string> &parts, int limit, const std::string &name)
+{
+    for (std::size_t i = static_cast<std::size_t>(limit); i < parts.size(); ++i)
+        if (!Words(parts[i]).empty())
+            Refuse(name + " " + std::to_string(i + 1), "a board has only " + std::to_string(limit) + " " + name + "s");
+}
+
+void RefuseExtraCodes(const std::vector<std::string> &codes, int limit, const std::string &place)
+{
+    if (static_cast<int>(codes.size()) > limit)
+        Refuse(place, std::to_string(codes.size()) + " codes where " + std::to_string(limit) + " fit");
+}
+
+// One word of the third section. "!" comes first, since no slot follows it.
+void ApplyChange(BoardState &b, const std::string &change)
+{
+    if (change == "!") {
+        b.Cgagne = 1;
+        return;
+    }
+    const std::string place = "change " + change;
+    const char sign = change[0];
+    if (sign != '+' && sign != '~' && sign != '-')
+        Refuse(place, "a change is +, ~ or - and a slot, or ! alone");
+    const int s = NumberFrom(change.substr(1), place);
+    if (!IsSlot(s))
+        Refuse(place, "there is no slot " + std::to_string(s));
+    if (sign == '-')
+        b.Shown[s] = 0;
+    else
+        b.sCarteLibre[s] = sign == '+' ? 1 : 0;
+}
 } // namespace
 
 // The order matters: the cards first, then Shown worked out from them, then the changes, which
 // would be overwritten if they came earlier, and the undo copy last so that it holds the changed
-// flags. A code that is not a number makes std::stoi throw.
+// flags. A text that does not follow the format throws std::invalid_argument, which names the
+// first fault met. The codes are not judged: a test may want one that no deal gives.
 BoardState BoardFromText(const std::string &text)
 {
     BoardState b;
     const std::vector<std::string> parts = Split(text, ';');
+    RefuseExtraParts(parts, 3, "section");
     const std::vector<std::string> columns = Split(PartOf(parts, 0), '|');
+    RefuseExtraParts(columns, ColumnCount, "column");
     for (int c = 0; c < static_cast<int>(columns.size()) && c < ColumnCount; ++c) {
+        const std::string place = "column " + std::to_string(c + 1);
         const std::vector<std::string> codes = Words(columns[static_cast<std::size_t>(c)]);
+        RefuseExtraCodes(codes, ColumnHeight, place);
         const int count = static_cast<int>(codes.size());
-        for (int row = 1; row <= count && row <= ColumnHeight; ++row) {
+        for (int row = 1; row <= count; ++row) {
             const int s = ColumnSlot(c + 1, row);
-            b.nCardArray[s] = std::stoi(codes[static_cast<std::size_t>(row - 1)]);
+            b.nCardArray[s] = NumberFrom(codes[static_cast<std::size_t>(row - 1)], place);
             b.sCVisible[s] = 1;
             // For the column "40 1", count is 2: code 40 in row 1 is covered and code 1 in row 2
             // is free.
@@ -55,31 +116,20 @@
         }
     }
     const std::vector<std::string> reserve = Words(PartOf(parts, 1));
+    RefuseExtraCodes(reserve, ReserveCellCount, "reserve");
     for (int i = 0; i < ReserveCellCount; ++i) {
         const int s = FirstReserveSlot + i;
-        // Cells missing from the text count as "0", so "13" alone fills the first cell and leaves
+        // Cells missing from the text keep NoCard, so "13" alone fills the first cell and leaves
         // the other three without a card.
-        b.nCardArray[s] = std::stoi(i < static_cast<int>(reserve.size()) ? reserve[static_cast<std::size_t>(i)] : "0");
+        if (i < static_cast<int>(reserve.size()))
+            b.nCardArray[s] = NumberFrom(reserve[static_cast<std::size_t>(i)], "reserve cell " + std::to_string(i + 1));
         b.sCVisible[s] = 1;
         b.sCarteLibre[s] = IsPlayingCard(b.nCardArray[s]) ? 1 : 0;
     }
     for (int s = 1; s <= SlotCount; ++s)
         b.Shown[s] = b.sCVisible[s] && b.nCardArray[s] != NoCard;
-    for (const std::string &change : Words(PartOf(parts, 2))) {
-        // Tested before the slot is read: nothing follows the "!", and std::stoi throws on an
-        // empty string.
-        if (change == "!") {
-            b.Cgagne = 1;
-            continue;
-        }
-        const int s = std::stoi(change.substr(1));
-        if (change[0] == '+')
-            b.sCarteLibre[s] = 1;
-        else if (change[0] == '~')
-            b.sCarteLibre[s] = 0;
-        else if (change[0] == '-')
-            b.Shown[s] = 0;
-    }
+    for (const std::string &change : Words(PartOf(parts, 2)))
+        ApplyChange(b, change);
     SaveUndoCopy(b);
     return b;
 }
